The header-reading benchmark reports one combined time for files of four formats, so a slow reader for one format can hide behind three fast ones. Besides the totals, show for each format how header reading compares with the in-process probe.

The closing printf gives one set of figures for the whole run: headers, in-process probe, scaled ffprobe and two ratios. The ratio headers/probe has the goal "below 1", but it is OwnSec / ProbeSec over a mix of formats. TInfoData has a separate load function for each of wav, mp3, ogg and wma, so the cost of reading headers probably differs between them, and the combined ratio cannot show which one is expensive.

An example shows the problem. Suppose three formats each take 0.010 s for headers and 0.100 s for the probe, while wma takes 0.120 s and 0.100 s. The present output then says 0.150 s against 0.400 s, a ratio of 0.375, which looks comfortably within the goal. With a line per format, the first three show 0.100 and wma shows 1.200, so the format that misses the goal is visible at once.

I select the files by extension with a small helper, OfFormat, and time each group with the same Seconds, Own and Probe that the benchmark already has. Splitting one mixed run into per-format sums would need a clock reading around each file, and that overhead would weigh on very short header reads. Separate passes avoid this, at the price of a longer benchmark. I leave ffprobe out of the breakdown: its time is mostly process startup, which probably says little about a format, and repeating it would slow the run most. The group times are smaller than the totals, so they get four decimals instead of three.

The totals are still measured and printed first with the same text, so the new lines only follow them, and the exit code stays 0. The per-format times come from their own rounds, so their sum need not equal the totals exactly. No timing is worth asserting in a test. What a check of the output can pin down is that there is one line each for mp3, ogg, wav and wma, and that their file counts add up to the count in the first line.

@@ -100,6 +100,16 @@
     Tool.waitForFinished(-1);
 }
 
+// The files with the extension Ext, in the order of Files.
+QStringList OfFormat(const QStringList &Files, const QString &Ext)
+{
+    QStringList Found;
+    for (const QString &File : Files)
+        if (File.endsWith("." + Ext))
+            Found << File;
+    return Found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,5 +127,14 @@
         "%d files: headers %.3f s, in-process probe %.3f s, ffprobe (scaled) %.1f s\n"
         "ratio headers/probe: %.3f (goal: below 1), ffprobe/headers: %.0f (goal: at least 100)\n",
         FileCount, OwnSec, ProbeSec, ToolSec, OwnSec / ProbeSec, ToolSec / OwnSec);
+    // The totals can hide one slow reader behind three fast ones, so each format is timed alone
+    // too. ffprobe is left out here, as starting its process takes most of its time.
+    for (const QString &Ext : QStringList{"mp3", "ogg", "wav", "wma"}) {
+        const QStringList Part = OfFormat(Files, Ext);
+        const double PartOwn = Seconds(Part, Own);
+        const double PartProbe = Seconds(Part, Probe);
+        std::printf("%s: %d files, headers %.4f s, in-process probe %.4f s, ratio %.3f\n",
+                    qPrintable(Ext), int(Part.size()), PartOwn, PartProbe, PartOwn / PartProbe);
+    }
     return 0;
 }
